A manufacturer ID that one definitions reader lacks stays unavailable in a model cache for as long as that cache lives, even after `krSetRdmManSpecificDefinitions` installs a reader that does describe it. Its parameters then stay undescribed until the program restarts.

A manufacturer recorded as unavailable should be looked up again after a reader is installed or removed, including when the same reader is installed again. If it is still missing, the console says once more that it could not be found. Between installations, repeated lookups must still not go back to the reader. Definitions already cached stay as they are.

`GetManufacturerSpecificPIDs` starts with a search of `m_unavailableManufacturers`. If the ID is in that list, the function prints "This manufacturer is not available" and does not look any further. An ID gets into the list at the end of the same function, when no definitions came back for it. That is a sensible way to avoid asking for the same missing manufacturer again and again, but the list does not record which reader gave the negative answer.

The reader is replaceable. `krSetRdmManSpecificDefinitions` exchanges `s_definitions`, and its comment promises that later reads use the new one. For an unavailable ID there is no later read, because the early return comes first. So the promise holds for manufacturers nobody has looked up yet and fails for those that were looked up too early. Passing null to remove the reader is allowed as well, and an ID looked up in that interval probably ends in the same list, although no reader ever refused it.

The effect reaches the users of the cache. The code that handles device replies asks for a manufacturer's definition of a PID through `GetManufacturerSpecificPIDForManufacturer`, which probably depends on this lookup. Once the ID is on the list, a better set of definitions cannot help that device until the program starts again.

The rule I want is that an unavailable mark is valid only for the installation it was made under. An installation here is any call of `krSetRdmManSpecificDefinitions`, so I count those calls in `s_installation`. Each cache then needs to know under which count its list was gathered. If that count is no longer the current one, the list is dropped before it is searched, and the ID takes the normal path to whichever reader is installed now.

The natural home for the gathered count would be a member of the cache, but the class declaration is in its header and I want to keep this change to the implementation file. A small `std::map` from the cache's address to a count does the same job. I considered clearing the list straight from `krSetRdmManSpecificDefinitions`, but that is a free function without access to the private list. It could not reach every cache anyway, because `g_RdmLibDeviceLibrary` is only one of them and tests make their own.

Another option is to remember the reader's address with each refused ID and compare it with `s_definitions`. That would save a repeated question when readers are swapped back and forth. However, a reader that has been removed may be destroyed, and a new one can then occupy the same address, which would bring the stale answer back. A count has no such ambiguity. It also gives reinstalling the same reader a useful meaning: the definitions may have changed, so ask again.

Take a reader A that lacks 0x7A70 and a reader B that has it. With A installed, the first lookup prints "Could not find this manufacturer", returns null and puts 0x7A70 in the list. After B is installed, the present code finds 0x7A70 in the list, prints "This manufacturer is not available" and returns null, and this repeats for every further lookup. B is never asked about it.

With the count, suppose A was installed by the first call, so `s_installation` is 1 and the cache's entry in `s_unavailableGathered` becomes 1 when A refuses the ID. Installing B raises the count to 2. The next lookup compares 1 with 2, clears the list and goes on to B, whose definitions are kept and returned. If B lacked the ID too, it would go back into the list with the entry now at 2, and the third lookup would print the short message without another read.

The whole list goes at once, not just the ID being asked for. That is correct, because every ID in it was gathered under the same earlier installation: the list is always emptied before an ID from a newer installation can join it. A cache that has no entry in the map has an empty list, so clearing it there does nothing. Definitions that were found are not touched, which matters because they remain tied to the reader that made them.

Static lifetime needs some care. The map has to outlive the program's cache, whose destructor will remove its entry. The map is defined above the initializer of `g_RdmLibDeviceLibrary`, which makes that cache, so it is constructed earlier and destroyed later. The counter is a plain `unsigned` with a constant initializer, and `krSetRdmManSpecificDefinitions` touches only the counter and the pointer. Installing a reader during another file's static initialization therefore stays as safe as it is now.

The destructor erases the cache's entry so that the map does not collect addresses of dead caches. A leftover entry would not give wrong answers, since a new cache at the same address starts with an empty list, but there is no reason to keep it. The class is documented for the user-interface thread only, so neither the counter nor the map needs a lock.

The visible differences are small. After an installation, the first lookup of a formerly unavailable ID costs one more read, and if the ID is still missing, the longer message appears once more instead of the short one. The texts themselves do not change. Two comments do have to follow: the one at the top of the file, which says that a repeated lookup does not go back to the reader, and the one in `krSetRdmManSpecificDefinitions`, which speaks only about cached definitions and later reads.

A test should use a cache of its own and a reader that counts its `Read` calls. It should pin down that two lookups of a missing ID under one installation give one read, that installing a reader which has the ID makes the next lookup succeed, and that reinstalling a reader which lacks it leads to exactly one further read. A last case should load definitions from one reader, install another, and check that the same pointer still comes back. The test also has to put the previous reader back at the end, as the existing fetch test does.

@@ -3,8 +3,10 @@
  * first use, which also reads the manufacturer's parameter definitions. Definitions come through a
  * replaceable reader, which at start is one that asks the parameter file's parser. Each
  * manufacturer ID looked up ends in one of two lists, found or unavailable, so a repeated lookup
- * does not go back to the reader. Other code reaches the program's cache through a global pointer
- * to a function-local static.
+ * does not go back to the reader. The found list is kept whatever reader follows; the unavailable
+ * list holds only until the next reader is installed or the present one removed, since another
+ * reader may describe what the last one lacked. Other code reaches the program's cache through a
+ * global pointer to a function-local static.
  */
 #include "krRdmLibDeviceLibary.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace
@@ -44,6 +47,24 @@
 DefinitionsFile s_file;
 krRdmManSpecificDefinitions* s_definitions = &s_file;
 
+// Counts the calls of krSetRdmManSpecificDefinitions. It is a plain number with a constant start,
+// so a reader may be installed even before the map below is constructed.
+unsigned s_installation = 0;
+
+// For each cache with unavailable manufacturers, the value of s_installation under which it
+// gathered them. The caches are told apart by address only; none is ever reached through the map.
+// It is constructed before the program's cache, so it is still there when that cache removes its
+// entry at exit.
+std::map<const krRdmLibDeviceLibary*, unsigned> s_unavailableGathered;
+
+// Whether the cache's unavailable manufacturers were gathered under the present installation. A
+// cache without an entry has gathered none.
+bool IsUnavailableListCurrent(const krRdmLibDeviceLibary* cache)
+{
+    const auto gathered = s_unavailableGathered.find(cache);
+    return gathered != s_unavailableGathered.end() && gathered->second == s_installation;
+}
+
 krRdmLibDeviceLibary& ProgramLibrary()
 {
     static krRdmLibDeviceLibary library;
@@ -56,7 +77,10 @@
 krRdmManSpecificDefinitions* krSetRdmManSpecificDefinitions(krRdmManSpecificDefinitions* reader)
 {
     // Definitions already cached keep the reader they were read with; only later reads use the new
-    // one.
+    // one. Manufacturers recorded as unavailable are to be read again, so the new count makes each
+    // cache drop its record of them at its next lookup. Installing the same reader again counts
+    // too, because its definitions may have changed.
+    ++s_installation;
     return std::exchange(s_definitions, reader);
 }
 
@@ -65,6 +89,8 @@
     // The definitions are held by raw pointer, so they must be freed by hand; the entries free
     // themselves.
     DeleteAllLibManSpecific();
+    // The map would otherwise keep the address of a cache that no longer exists.
+    s_unavailableGathered.erase(this);
 }
 
 krRdmLibDevice* krRdmLibDeviceLibary::GetRdmLibDevice(krRdmDevice* device, uint16_t manufacturerId,
@@ -93,6 +119,10 @@
 
 krRdmLibManSpecific* krRdmLibDeviceLibary::GetManufacturerSpecificPIDs(int manufacturerId)
 {
+    // What an earlier reader lacked says nothing about the one installed now. The whole list goes,
+    // because all of it was gathered under the same earlier installation.
+    if (!IsUnavailableListCurrent(this))
+        m_unavailableManufacturers.clear();
     if (std::find(m_unavailableManufacturers.begin(), m_unavailableManufacturers.end(),
                   manufacturerId) != m_unavailableManufacturers.end())
     {
@@ -109,7 +139,10 @@
         m_manufacturers.push_back({manufacturerId, read, s_definitions});
         return read;
     }
+    // The list was emptied above if it was out of date, so the present installation holds for
+    // every ID in it.
     m_unavailableManufacturers.push_back(manufacturerId);
+    s_unavailableGathered[this] = s_installation;
     std::fputs("Could not find this manufacturer\n", stdout);
     return nullptr;
 }
